The sink fuzzer promises that every datagram is either counted into a run or counted apart under its reason, but it only checks that no more datagrams are set apart than came. A table that drops a valid data datagram silently, or reports figures for traffic its sender never sent, passes unnoticed. Hold the report lines against what was actually fed in, per run and sender, including runs that start again after a summary. Once the table is finished, every valid data datagram must be accounted for. Existing checks must stay at least as strict.

The comment at the top of the fuzzer says that every datagram is either counted into a run or counted apart under its reason. For datagrams with a valid header, the loop tests only half of that. It compares c.refused + c.afterSummary + c.implausible with valid and aborts if the sum is larger. Nothing looks at the other side, namely whether the datagrams that were not set apart ever reached a run.

The cause is that the two sources of figures never meet. The report callback hands each RunReport to checkReport(r), which receives the report and nothing else, so it can only judge whether the report is consistent in itself. The callback then adds to summaries, which records how many summaries there were but not what they said. The fuzzer knows exactly what it passed to table.take, but it keeps that knowledge only as the two totals valid and defects.

A small example shows the gap. The input leads to one valid data datagram of 64 bytes from one sender, and then ends. After take, valid is 1 and the sum of the three counters is 0, so the present check passes because 0 <= 1. If finish then reports a summary with received 1 and bytes 64, that is right. If a faulty table reported received 0 and bytes 0 instead, the comparison with valid would be exactly the same, and the lost datagram would leave no trace in it.

I want a ledger beside the table: an account per run id and sender that holds the datagrams offered and not yet summarised. Each report is held against its account, and a summary takes its figures out of that account. With the faulty table above, the account has one data datagram, the summary claims none, and after finish the ledger has counted 0 while it was offered 1. Because no counter explains the difference, the fuzzer aborts with the value 1.

A cheaper way would be to add up received over all summaries and compare only the total. That finds a lost datagram, but not one that is credited to the wrong run or sender, because the total still fits. RunReport carries both run and from, so filing by that pair costs little and catches misfiling at the report that shows it. The opposite extreme would be to model the table's decisions about admission, displacement and linger in the fuzzer. That would repeat the code under test, and I would have to change it with every policy change.

End datagrams keep the balance from being a plain equality. StreamRunStats has a separate end function that takes no byte count, and Taken has a RepeatedEnd value, for which SinkCounters has no field. An end datagram can therefore be neither received nor set apart. The three counters also do not say whether the datagram they counted was data or an end. So I use two bounds: counted plus set apart is at least the number of data datagrams, and at most valid, which includes the ends.

The two bounds hold at different times. The upper one holds after every step, since a datagram that is in a summary was not set apart as well. I can therefore sharpen the check in the loop by adding the summarised count to its left side, which makes it strictly stronger whenever a summary has received anything. The lower bound holds only after finish, because datagrams in a run that is still open are in no summary yet.

The order inside the loop matters. The header says that take reports the summaries it causes at once, for example when a run is complete at its end or is displaced. The callback can thus run while take is still working, and its figures may already include the current datagram. The ledger must hear of the datagram before take is called, or a correct report would look like one that claims too much.

Runs that start again are the other case that needs care. The table is built with an idle time of two seconds, so the same sender can use the same run id again after its run has been summarised and dropped. Suppose a sender sends a 64-byte datagram, the run expires, and another 64-byte datagram of the same run follows. The first summary takes 1 datagram and 64 bytes out of the account, and the second datagram brings it back to 1 and 64. A second summary with received 2 would carry old figures over, and it now fails because 2 is more than the 1 left. The present callback has nothing to compare that 2 with.

Interval lines must not empty the account. I expect their received and bytes to be running figures of the open run, since the report takes its bytes straight from the run's statistics. They are held to the same limits as a summary, but only a Summary event settles the account. The limits hold for every interval line as long as the run's earlier datagrams are still in the account.

Bytes deserve more than an upper limit. Every datagram that reaches a run has a full header, so bytes is at least received times kStreamHeaderBytes. When a report has received all the data datagrams in its account, its bytes must also equal all the bytes there. In the 64-byte example, a report with received 1 and bytes 63 stays below the upper limit, and only this equality catches it.

Some further relations follow from what the headers document. Duplicates are included in received, and a datagram counts as out of order only at its first copy, so the two together cannot exceed received. Implausible datagrams are counted apart, so received plus implausible cannot exceed everything that was offered to the account. A sender's total comes from an end datagram, so a report with sent needs one in its account's history. I do not compare the value of sent with the offered totals, because I would first have to check how the statistics treat data that arrives after the end.

To file a datagram, the ledger needs its run id and its end flag, and readStreamHeader gives both for made and raw datagrams alike. It is part of the program, so the ledger would share a misreading of the run id with the table. I accept that, because this check is about accounting, and expectedVerdict still decides independently whether a datagram counts as valid. Only datagrams with the verdict Ok go into the ledger, so the header fields it reads are meaningful.

What the fuzzer should pin down afterwards is mostly that a correct table passes: the saved corpus ought to be replayed, including inputs with repeated ends, displaced runs and runs that restart. To see that the checks bite, I would make the table skip one count on purpose in a scratch build and confirm the abort. The input format stays as it is, since the ledger reads no input bytes of its own, so saved inputs keep their meaning. The summaries variable goes, because the ledger now records what the summaries say.

@@ -5,6 +5,10 @@
 // must hold whatever arrives: the table never holds more runs than its
 // bound, every datagram is either counted into a run or counted apart
 // under its reason, and every report line has sane figures and formats.
+// A ledger of what went in, by run and sender, backs this up: no report
+// line may claim more than its sender sent, and once the table is finished
+// every valid data datagram must be in a summary or set apart. An end
+// datagram is not received as data and may be in neither count.
 //
 // Input: first byte, the table's bound (1..8); then records of
 //   flags (1 byte): bits 0-2 sender, bit 3 expire, bit 4 interval lines,
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace vesk::cli;
@@ -98,6 +104,77 @@
   return HeaderVerdict::Ok;
 }
 
+// Valid stream datagrams that the table left out of its runs' figures.
+long long setApart(const SinkCounters &c) {
+  return c.refused + c.afterSummary + c.implausible;
+}
+
+// What went into the table, by run id and sender, less what the summaries
+// have reported since: the most that a report line may claim.
+class Ledger {
+public:
+  // A valid datagram on its way to the table. To be called before take(),
+  // whose summaries may already include it.
+  void offer(const std::vector<std::byte> &d, Sender from) {
+    StreamHeader h = readStreamHeader(d).header;
+    Account &a = accounts_[{h.run, from}];
+    ++a.all;
+    if (h.end) {
+      a.ended = true;
+      return;
+    }
+    ++a.data;
+    a.bytes += static_cast<long long>(d.size());
+    ++data_;
+  }
+
+  // Holds a report line against its account; a summary settles it, so that
+  // a run that starts again starts from nothing.
+  void report(const RunReport &r) {
+    auto it = accounts_.find({r.run, r.from});
+    check(it != accounts_.end(), "report of a run that nobody sent",
+          static_cast<long long>(r.run));
+    Account &a = it->second;
+    check(r.received <= a.data, "received more than was sent", r.received);
+    check(r.received + r.implausible <= a.all,
+          "received and implausible more than was sent", r.implausible);
+    check(r.duplicates + r.outOfOrder <= r.received,
+          "more duplicates and out of order than received", r.received);
+    check(r.bytes <= a.bytes, "more bytes than were sent", r.bytes);
+    check(r.bytes >= r.received * static_cast<long long>(kStreamHeaderBytes),
+          "fewer bytes than the headers", r.bytes);
+    check(r.received != a.data || r.bytes == a.bytes,
+          "every datagram received but not every byte", r.bytes);
+    check(!r.sent || a.ended, "a total without an end datagram");
+    if (r.event != RunReport::Event::Summary)
+      return;
+    a.all -= r.received + r.implausible;
+    a.data -= r.received;
+    a.bytes -= r.bytes;
+    counted_ += r.received;
+    implausible_ += r.implausible;
+  }
+
+  // Data datagrams offered so far.
+  long long data() const { return data_; }
+  // Datagrams received, and found implausible, by all summaries so far.
+  long long counted() const { return counted_; }
+  long long implausible() const { return implausible_; }
+
+private:
+  struct Account {
+    long long all = 0; // data and end datagrams
+    long long data = 0;
+    long long bytes = 0; // of the data datagrams
+    bool ended = false;  // an end datagram was sent at some time
+  };
+
+  std::map<std::pair<std::uint64_t, Sender>, Account> accounts_;
+  long long data_ = 0;
+  long long counted_ = 0;
+  long long implausible_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -106,11 +183,11 @@
                                       std::size_t size) {
   Input in(data, size);
   std::size_t maxRuns = 1 + in.byte() % 8;
-  long long summaries = 0;
+  Ledger ledger;
   RunTable table({maxRuns, std::chrono::seconds(2), std::chrono::seconds(1)},
                  [&](const RunReport &r) {
                    checkReport(r);
-                   summaries += r.event == RunReport::Event::Summary;
+                   ledger.report(r);
                  });
   auto now = SinkClock::time_point{} + std::chrono::hours(24);
   std::uint64_t realtime = 1'700'000'000'000'000'000ULL;
@@ -138,14 +215,16 @@
                 static_cast<std::uint16_t>(4000 + (flags & 7u))};
     HeaderVerdict want = expectedVerdict(d);
     (want == HeaderVerdict::Ok ? valid : defects) += 1;
+    if (want == HeaderVerdict::Ok)
+      ledger.offer(d, from);
     table.take({d, from, realtime, now});
     const SinkCounters &c = table.counters();
     check(c.tooShort + c.wrongMagic + c.unknownVersion == defects,
           "header defects miscounted", defects);
     check(table.runs() <= maxRuns, "more runs than the bound",
           static_cast<long long>(table.runs()));
-    check(c.refused + c.afterSummary + c.implausible <= valid,
-          "more set apart than came", valid);
+    check(ledger.counted() + setApart(c) <= valid,
+          "more summarised and set apart than came", valid);
     if (flags & 0x08)
       table.expire(now);
     if (flags & 0x10)
@@ -154,5 +233,16 @@
   table.finish();
   check(table.runs() == 0, "runs left after finish",
         static_cast<long long>(table.runs()));
+  // Every run is summarised now, so the books must balance.
+  const SinkCounters &c = table.counters();
+  long long accounted = ledger.counted() + setApart(c);
+  check(accounted >= ledger.data(), "datagrams neither counted nor set apart",
+        ledger.data() - accounted);
+  check(accounted <= valid, "more accounted for than came", accounted);
+  check(ledger.implausible() <= c.implausible,
+        "summaries with more implausible than the table",
+        ledger.implausible());
+  check(table.anyCounted() || ledger.counted() == 0,
+        "summarised datagrams but none counted", ledger.counted());
   return 0;
 }
